The record-search tests run their filter conditions on tables whose only secondary index is on A. No table there has an index on NAME, none offers a choice of indexes, and no filtered view is walked in ID or NAME order. A wrong row order or a stale index entry there would go unnoticed.

Please cover filters and Locate requests on a table indexed on NAME and on one carrying all the indexes. Add conditions on NAME alone, check filtered views in ID and NAME order and backward as well, and repeat the filters after stored rows change their keys. Existing checks stay as they are.

The point of these tests is that an index may change how a search is answered but never what it answers. `Plans` carries that idea: it holds the same sample rows in several tables that differ only in their indexes. At present there are three of them, `plain`, `ascending` and `descending`, and all three have "PK" and vary only what is on A.

That leaves two situations out. The first is a table whose useful index is on the text column, so that a condition on NAME could become a key range there. The second is a table where several indexes could answer the same condition and the engine has to choose. A mistake in either place would give wrong rows or a wrong order, and these three tables cannot show it.

I add two members to `Plans`. `named` has "PK" and "IN", and `every` has "PK", "IA", "IAD" and "IN". Since the tests loop over `All()`, the conditions they already hold reach the new tables without being repeated. `Name` becomes a short chain of returns, because a nested conditional over five tables would be hard to read.

The read count needs care. The present check says that when `q.indexed` is set, any table other than `plain` must read fewer records than `plain` does. `q.indexed` speaks about an index on A, so it says nothing about `named`. A condition such as `A > 10 AND A <= 30` has to scan that table just as it scans `plain`, the two counts should be equal, and the strict comparison would fail although nothing is wrong.

For `every` I don't want to claim a count either. The engine may pick any of the suitable indexes, and whether it combines several of them is something I would have to check first. So the read check stays for the two tables with exactly one index on A, through `HasOneIndexOnA`. These are the tables it covers today, so it loses nothing. The new tables are compared with the first answer and with the model.

For the same reason the new conditions on NAME alone carry `false` in the last field. That field is about A, and I have not confirmed that a range on NAME is really taken out for the index. The tests therefore pin down the answers on the NAME table and leave its cost open.

The next gap is the order of the view. When a range of an index on A answers a filter, its records come out in the order of A, while the cursor may be walking by ID or by name. Take `A > 10 AND A <= 30` on the sample rows. In storage order the IDs are 7, 1, 9, 11, 10. In ID order they are 1, 7, 9, 10, 11, and in name order they are 9, 11, 1, 10, 7, from BRAVO to KILO. An engine that returned the right set in the order of the range would be wrong in all three, and under the present lines only the storage order could reveal it.

`Orders` answers which orders a table can be checked in: storage, "PK", and the NAME order where that index exists. The existence test matters, because `IndexOf` gives -1 for a missing index, and -1 is also what storage order uses. Asking for the name order on a table without "IN" would silently walk storage instead. I leave the two orders on A out of this list because A has equal keys. With both indexes on one table, the place of equal keys is a detail of each tree and not something these tests should fix. IDs and names are distinct in the sample rows, so each expected list is unambiguous.

`Visible` walks the filtered cursor forward, and I let it walk backward as well. The fixture's `Walk(false)` already reverses its result, so both lists must be equal. Putting the check there covers every caller at once. It comes after `reads` has been computed, so the counts the first test compares do not change.

Among the new conditions, two are about excluded bounds on A. `A > 10 AND A <= 30` has to skip both rows with the value 10 and keep both rows with 30. `A > 10 AND A < 20` lies between two neighbouring keys and matches no sample row, which is where an off-by-one at either end of a range would show. I still write its model as a real comparison and not as a constant `false`, so that it stays right if the rows change. `A < 25 AND NAME >= 'D'` leaves a remainder for the filter whichever column serves the range, and `A = 30 OR NAME = 'ECHO'` must not be narrowed by either column alone.

One tempting case I leave out is a text constant longer than the NAME field. `IsIncompatible` exists to prove that such an equality matches nothing, so the search may finish without reading any record, even on `plain`. The first test expects a full scan there, and such a condition would break it for a good reason.

The tables are also only ever searched right after the rows are inserted, so an index that kept an old key after an update would not be noticed. The new test changes four rows through the fixture's `Update`: row 3 goes from null to 20, row 7 from 30 to null, row 4 from 40 to -40, and row 1 keeps 20 but becomes YANKEE. `A > 10 AND A <= 30` must then give 3, 1, 9, 11, 10 in storage order. A stale entry for row 7 would bring it back, and a missing entry for row 3 would lose it. `Update` changes the model together with the table, so the conditions can be reused unchanged. Both new tests share `CheckEveryPlan`, which keeps the fresh and the changed table under the same demands.

Locate gets the same treatment. Its loop names storage and "PK" explicitly, and taking the orders from `Orders` adds the name order on the two tables that have it. I also add an existing name, a name that does not occur, and a pair whose first value is null. The pair must find XRAY and not ALFA, although both rows have a null A. The assertions inside that loop already cover found and not found, so they need no change.

Finally, the opening comment describes only a table without an index and the two directions of an index on A. It has to mention the other tables and the rule about the view's order. I considered a separate fixture for the NAME cases, but that would duplicate the conditions and the comparison with the model, and growing `Plans` keeps a single list of conditions for all tables.

@@ -1,8 +1,10 @@
 // Record search with the real SQL expression object: the same dataset filter answered by a
 // table without an index on its column (every record tested), with an ascending and with a
-// descending index (the comparisons taken out for an index range), against a plain model of
-// the rows. Constants of another type compare in the column's type on every path, and null
-// keys satisfy no comparison, whichever end of the index they sort to.
+// descending index (the comparisons taken out for an index range), with an index on the other
+// column and with all the indexes to choose from, against a plain model of the rows. The view
+// keeps its own order whichever index answers the filter. Constants of another type compare
+// in the column's type on every path, and null keys satisfy no comparison, whichever end of
+// the index they sort to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,13 +21,30 @@
 
 using namespace navtest;
 
-// One table per plan: no index on A, an ascending one, a descending one.
+// One table per plan: no index on A, an ascending one, a descending one, one on NAME instead,
+// and all of them at once.
 struct Plans {
     TNavFixture plain{{"PK"}};
     TNavFixture ascending{{"PK", "IA"}};
     TNavFixture descending{{"PK", "IAD"}};
-    std::vector<TNavFixture*> All() { return {&plain, &ascending, &descending}; }
-    const char* Name(TNavFixture* f) { return f == &plain ? "no index" : f == &ascending ? "ASC index" : "DESC index"; }
+    TNavFixture named{{"PK", "IN"}};
+    TNavFixture every{{"PK", "IA", "IAD", "IN"}};
+    std::vector<TNavFixture*> All() { return {&plain, &ascending, &descending, &named, &every}; }
+    const char* Name(TNavFixture* f) {
+        if (f == &plain) return "no index";
+        if (f == &ascending) return "ASC index";
+        if (f == &descending) return "DESC index";
+        return f == &named ? "NAME index" : "every index";
+    }
+    // The plans whose number of reads tells whether the index on A was used.
+    bool HasOneIndexOnA(TNavFixture* f) { return f == &ascending || f == &descending; }
+    // The orders a plan's table can be walked in that have no equal keys, so that the place of
+    // every row is certain.
+    std::vector<Order> Orders(TNavFixture* f) {
+        std::vector<Order> orders = {Order::Storage, Order::PK};
+        if (f->IndexOf(Order::IN) != -1) orders.push_back(Order::IN);
+        return orders;
+    }
     Plans() {
         for (TNavFixture* f : All()) f->InsertAll(SampleRows());
     }
@@ -58,6 +77,16 @@
         {"A >= '5'", [](const Row& r) { return Has(r) && *r.A >= 5; }, true},
         {"A >= '10' AND A < '30'", [](const Row& r) { return Has(r) && *r.A >= 10 && *r.A < 30; }, true},
         {"A > 0 AND NAME < 'J'", [](const Row& r) { return Has(r) && *r.A > 0 && r.Name < "J"; }, true},
+        {"A < 25 AND NAME >= 'D'", [](const Row& r) { return Has(r) && *r.A < 25 && r.Name >= "D"; }, true},
+        // An excluded bound skips all of its equal keys, also when no key is left between two.
+        {"A > 10 AND A <= 30", [](const Row& r) { return Has(r) && *r.A > 10 && *r.A <= 30; }, true},
+        {"A > 10 AND A < 20", [](const Row& r) { return Has(r) && *r.A > 10 && *r.A < 20; }, true},
+        // Conditions an index on A cannot narrow, though one on NAME may.
+        {"NAME = 'ECHO'", [](const Row& r) { return r.Name == "ECHO"; }, false},
+        {"NAME < 'E'", [](const Row& r) { return r.Name < "E"; }, false},
+        {"'J' > NAME", [](const Row& r) { return r.Name < "J"; }, false},
+        {"NAME >= 'G' AND NAME < 'N'", [](const Row& r) { return r.Name >= "G" && r.Name < "N"; }, false},
+        {"A = 30 OR NAME = 'ECHO'", [](const Row& r) { return r.A == 30 || r.Name == "ECHO"; }, false},
         // Conditions no index range serves.
         // The expression's own rule: a null differs from every value.
         {"A <> 20", [](const Row& r) { return !Has(r) || *r.A != 20; }, false},
@@ -83,6 +112,8 @@
     f.table.GetRecordCount(f.cursor, false);
     *reads = f.table.Records().reads - before;
     std::vector<std::int32_t> out = f.Walk(true);
+    // The way back shows the same rows (Walk turns them round again).
+    EXPECT_EQ(f.Walk(false), out) << text << " walked backward";
     f.cursor.FilterExpression = nullptr;
     f.bitmap.SetActive(false);
     return out;
@@ -108,7 +139,7 @@
             } else {
                 EXPECT_EQ(got, first) << what;
                 // An index range reads at most the records inside it.
-                if (q.indexed) {
+                if (q.indexed && plans.HasOneIndexOnA(f)) {
                     EXPECT_LT(reads, plainReads) << what << ": the index range was not used";
                 }
             }
@@ -126,6 +157,42 @@
             EXPECT_EQ(Visible(*f, q.text, &reads), f->Expected(order, q.model)) << q.text << " in " << OrderName(order);
         }
     }
+}
+
+// Every query on every plan, in each order without equal keys: the rows and their order are
+// the model's, whichever index answered the filter.
+void CheckEveryPlan(Plans& plans) {
+    for (const Query& q : Queries()) {
+        if (!q.model) continue;
+        for (TNavFixture* f : plans.All()) {
+            for (Order order : plans.Orders(f)) {
+                f->Use(order);
+                int reads = 0;
+                EXPECT_EQ(Visible(*f, q.text, &reads), f->Expected(order, q.model))
+                    << q.text << " with " << plans.Name(f) << " in " << OrderName(order);
+            }
+        }
+    }
+}
+
+TEST(SearchWithSQLConditions, AFilteredViewKeepsItsOrderWhicheverIndexServesTheFilter) {
+    Plans plans;
+    CheckEveryPlan(plans);
+}
+
+TEST(SearchWithSQLConditions, AFilterFollowsRowsWhoseKeysChanged) {
+    Plans plans;
+    const Row changes[] = {
+        {3, 20, "ALFA"},            // from null to a value
+        {7, std::nullopt, "KILO"},  // from a value to null
+        {4, -40, "ZULU"},           // from the highest key to the lowest
+        {1, 20, "YANKEE"},          // another name, the same A
+    };
+    for (TNavFixture* f : plans.All()) {
+        f->Use(Order::Storage);
+        for (const Row& row : changes) f->Update(row.Id, row);
+    }
+    CheckEveryPlan(plans);
 }
 
 TEST(SearchWithSQLConditions, LocateFindsTheFirstMatchInViewOrderOnEveryPlan) {
@@ -142,10 +209,14 @@
         {"A", vcl::Variant(21), [](const Row&) { return false; }},
         {"A;NAME", vcl::Variant::Array({vcl::Variant(10), vcl::Variant(std::string("HOTEL"))}),
          [](const Row& r) { return r.A == 10 && r.Name == "HOTEL"; }},
+        {"A;NAME", vcl::Variant::Array({vcl::Variant::Null(), vcl::Variant(std::string("XRAY"))}),
+         [](const Row& r) { return !r.A && r.Name == "XRAY"; }},
+        {"NAME", vcl::Variant(std::string("ECHO")), [](const Row& r) { return r.Name == "ECHO"; }},
+        {"NAME", vcl::Variant(std::string("OSCAR")), [](const Row&) { return false; }},
     };
     for (const Case& c : cases) {
         for (TNavFixture* f : plans.All()) {
-            for (Order order : {Order::Storage, Order::PK}) {
+            for (Order order : plans.Orders(f)) {
                 f->Use(order);
                 TACRSQLExpression e;
                 e.ParseForLocate(&f->cursor, c.fields, c.values, false, false);
